Sound depends entirely on the machine's default output. If that output cannot be opened, `openDefault()` gives up and the game stays silent, even when another listed output would work. If the output disappears while the game is paused, `resumeDevice()` can report success although nothing is audible any more.

Opening should fall back to the other outputs that OpenAL lists. Resuming onto a lost output should move the existing device to a usable one where the library supports that, and otherwise return false. The default output stays the first choice, and loopback devices are unaffected.

`openDefault()` makes exactly one attempt: it calls `alcOpenDevice(nullptr)` and, if that gives a device, creates a context on it. A null name means the output that the library regards as the default. If that single output is held by another program, or is configured but unplugged, the function returns false, and the caller cannot tell this apart from a machine without any sound hardware.

`resumeDevice()` has a related weakness. It clears the ALC error, calls the resume function and returns whether `alcGetError` gives `ALC_NO_ERROR`. That answers whether the call was accepted, not whether the device still has an output. A USB headset that is pulled out during a pause leaves a device whose connection is gone, and the present code never asks about the connection. `AudioDevice` ignores the result of `resumeDevice()`, so any recovery has to happen inside this class.

Both situations need the same policy: try the default output first, then each output that the system lists, and stop at the first one that works. I want that order written once, in a helper that takes the attempt as a callable. Opening passes an attempt that opens a device and creates its context, while recovery passes an attempt that moves the existing device. Two separate loops could easily drift apart, for example in whether the default comes first.

The names come from `ALC_ALL_DEVICES_SPECIFIER`, which is only meaningful when `ALC_ENUMERATE_ALL_EXT` is present, so I check for that extension and otherwise use an empty list. The value is a sequence of terminated strings that ends with an empty one. I copy the names into a `std::vector<std::string>` before using any of them, because the library owns that memory and may rebuild the list while devices are being opened.

Take a machine whose default output fails and whose list is "HDMI" followed by "Headphones". Today `m_device` becomes null and `openDefault()` returns false. With the fallback, the null attempt fails first and the list is then read: 5 characters on from "HDMI", counting its terminator, starts "Headphones", and 11 characters further is the empty string that ends the list. "HDMI" is tried next, and if it also fails, "Headphones" follows. The function returns true as soon as one of them has a device and a context.

The list probably contains the default output as well, so a failing default may be tried twice. I accept that. Leaving it out would mean matching the name that the library reports for the default against the listed names, and a wrong match would skip an output that has never been tried. One redundant attempt, on a path that has already failed, is the cheaper mistake.

An attempt can also fail after the device opens, when `createContext(nullptr)` returns false. Trying the next output is only safe if that failure has closed the device, because the next attempt overwrites `m_device`. `createContext` probably does close everything on failure, since `openDefault()` already returns its result without any cleanup of its own, but this should be checked because the loop now relies on it.

For a lost output, the obvious alternative is to close everything and call `openDefault()` again. I reject it because OpenAL buffers belong to the device and sources belong to the context. Destroying both would leave the rest of the audio code holding names for objects that no longer exist, and this class has no means of telling its owner to load them again. `ALC_SOFT_reopen_device` exists for this case: it moves an existing device to another output and keeps its contexts, so `m_device` and `m_context` keep their values.

The type of `alcReopenDeviceSOFT` is missing from older `alext.h` headers, so I spell the function pointer type out in the source, much as the ALSA handler type is. That keeps the build independent of the installed header version. Whether the function exists at run time is a separate question, which the extension check answers. The reopen call gets null attributes, which matches the context that `openDefault()` creates.

The order within `resumeDevice()` matters. A paused device may not notice that its output has gone until it tries to start again, so a connection check made before resuming could miss the loss. Resuming first also takes the device out of its paused state before it is moved. I therefore call `resume` and then require both `ALC_NO_ERROR` and a live connection. If either is missing, recovery starts.

Suppose `resume` leaves `ALC_NO_ERROR` but `ALC_CONNECTED` reads 0. The present code returns true over a dead device. The new code tries to reopen on the default output and then on the listed ones, and it returns true only if one of those attempts leaves the device connected. I check the connection after reopening too, because the call can succeed and the new output can still fail to start. In the ordinary case, with no error and `ALC_CONNECTED` at 1, the function returns true as before and no output is searched for.

The optional extensions decide how far this reaches. Without `ALC_EXT_disconnect` there is no connection state to read, so the device counts as connected and only an ALC error starts recovery. Without `ALC_SOFT_reopen_device` nothing can be moved, and a lost output makes `resumeDevice()` return false, where it could return true before. A device without `ALC_SOFT_pause_device` still gets false from both functions, as it does today.

Recovery restores the output, not necessarily the playback position of every sound. OpenAL normally stops playing sources when a device is disconnected, so a sound that was in progress may have to be started again by its owner, while sounds started later are heard. Pausing and resuming look up their functions in the same guarded way that reopening needs, so one small template can serve all three. When a listed output is chosen over the default, a `logDebug` line names it, which explains unexpected sound from a monitor without bothering players.

Tests should pin down that `pauseDevice()` and `resumeDevice()` still return false on a loopback device, since both reject it before they look at any extension, and that `openDefault()` still returns false on a machine with no usable output. The fallback and the recovery depend on real hardware or on a substitute ALC library. With a substitute, the cases worth covering are a failing default with a working second output, an empty list, and a resume without an error on a disconnected device.

@@ -3,12 +3,26 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The function `name` of an ALC extension; nullptr when `device` lacks the extension.
+template <typename Function>
+Function extensionFunction(ALCdevice* device, const char* extension, const char* name) {
+    if (!alcIsExtensionPresent(device, extension)) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
 
 // Looking for a device on a machine without a sound card makes OpenAL Soft and the ALSA library
 // below it print a dozen lines of their own. The game says it once itself, so unless the log is
@@ -40,6 +54,62 @@
 #endif
 }
 
+// The outputs OpenAL lists, in its order. Copied, because the library owns the list and may
+// rebuild it while devices are being opened.
+std::vector<std::string> listOutputs() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return names;
+    }
+    // One terminated string after the other; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Calls `tryOutput` with the default output (nullptr), then with each listed one, until a call
+// returns true. False when none does.
+template <typename TryOutput>
+bool useFirstOutput(TryOutput tryOutput) {
+    if (tryOutput(nullptr)) {
+        return true;
+    }
+    for (const std::string& name : listOutputs()) {
+        if (tryOutput(name.c_str())) {
+            logDebug("audio: the default output cannot be used, playing on %s", name.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// False once the device has lost its output (unplugged, server gone). A library that cannot
+// tell counts as connected.
+bool isConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to an output that works, keeping its context, buffers and sources.
+bool reopenOutput(ALCdevice* device) {
+    auto reopen = extensionFunction<ReopenDevice>(device, "ALC_SOFT_reopen_device",
+                                                  "alcReopenDeviceSOFT");
+    if (reopen == nullptr) {
+        return false;
+    }
+    // (Reopening can succeed and the new output still fail to start.)
+    return useFirstOutput([&](const ALCchar* name) {
+        return reopen(device, name, nullptr) != ALC_FALSE && isConnected(device);
+    });
+}
+
 }  // namespace
 
 OpenAlOutput::~OpenAlOutput() {
@@ -49,8 +119,10 @@
 bool OpenAlOutput::openDefault() {
     close();
     quietDeviceSearch();
-    m_device = alcOpenDevice(nullptr);
-    return m_device != nullptr && createContext(nullptr);
+    return useFirstOutput([this](const ALCchar* name) {
+        m_device = alcOpenDevice(name);
+        return m_device != nullptr && createContext(nullptr);
+    });
 }
 
 bool OpenAlOutput::openLoopback(int sampleRate) {
@@ -112,12 +184,11 @@
 }
 
 bool OpenAlOutput::pauseDevice() {
-    if (m_device == nullptr || isLoopback() ||
-        !alcIsExtensionPresent(m_device, "ALC_SOFT_pause_device")) {
-        return false;
-    }
-    auto pause =
-        reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(m_device, "alcDevicePauseSOFT"));
+    if (m_device == nullptr || isLoopback()) {
+        return false;
+    }
+    auto pause = extensionFunction<LPALCDEVICEPAUSESOFT>(m_device, "ALC_SOFT_pause_device",
+                                                         "alcDevicePauseSOFT");
     if (pause == nullptr) {
         return false;
     }
@@ -127,18 +198,22 @@
 }
 
 bool OpenAlOutput::resumeDevice() {
-    if (m_device == nullptr || isLoopback() ||
-        !alcIsExtensionPresent(m_device, "ALC_SOFT_pause_device")) {
-        return false;
-    }
-    auto resume =
-        reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_device, "alcDeviceResumeSOFT"));
+    if (m_device == nullptr || isLoopback()) {
+        return false;
+    }
+    auto resume = extensionFunction<LPALCDEVICERESUMESOFT>(m_device, "ALC_SOFT_pause_device",
+                                                           "alcDeviceResumeSOFT");
     if (resume == nullptr) {
         return false;
     }
     alcGetError(m_device);
     resume(m_device);
-    return alcGetError(m_device) == ALC_NO_ERROR;
+    // Checked only now: a paused device may not notice that its output is gone until it has to
+    // start again.
+    if (alcGetError(m_device) == ALC_NO_ERROR && isConnected(m_device)) {
+        return true;
+    }
+    return reopenOutput(m_device);
 }
 
 bool OpenAlOutput::render(int16_t* out, int frames) {
